The background, text and frame colours of a focused edit are fixed in code, so an installation that needs stronger contrast has to assign them edit by edit. Let AppData supply them through four optional settings: DEFAULT_FOCO_FONDO (background), DEFAULT_FOCO_NUMERICO (background of numeric fields), DEFAULT_FOCO_TEXTO (text) and DEFAULT_FOCO_BORDE (frame). Each takes an xBase colour number or a colour text such as "#FFFFC0", and is read when an edit is created. A missing or unusable setting keeps today's colour. Outside the numeric background, a colour that differs from the system default must stay.

ApplyOnCreate touches one colour today: when IsNumericField answers true, it sets nClrPaneFocus to kLightSteelBlue. Every other focus colour is whatever the member already holds, and ApplyOnFocus turns nClrPaneFocus, nClrTextFocus and nClrBorder into the FocusStyle. The class declarations give those members the defaults kLightSkyBlue, kBlack and kBlue. Nothing on this path asks AppData about colour, so the only way to change the look of all edits is to assign the members on each one.

ApplyOnCreate already reads AppData for the upper-case choice, so it is the natural place for system-wide colours too. The alternative is to consult the settings in ApplyOnFocus, each time the focus arrives. I prefer creation, because the result then lands in the edit's own members: code that reads nClrPaneFocus sees the colour actually used, and an assignment made after creation still wins without any extra rule. The price is that changing a setting does not recolour edits that already exist, which matches how the upper-case setting is applied.

The delicate point is a colour chosen for one particular edit before it is created. A setting must not overwrite it, yet the member does not record whether its value was assigned or came from the declaration. I therefore compare the member with the system default through Identical and replace it only when the two are equal. An edit that deliberately assigns light sky blue before creation is indistinguishable from one that assigns nothing, so it follows the setting as well. I accept that, since the alternative is an extra flag on every edit.

Numeric fields need different treatment. The present line overwrites nClrPaneFocus whatever it holds, and that has to stay so. The only difference is the source of the value: DEFAULT_FOCO_NUMERICO when it is usable, otherwise kLightSteelBlue. The general background setting does not apply to these fields, because the separate colour is what tells a numeric field from an ordinary one. Text and frame colours follow the same two settings in both kinds of field.

For the value itself I want both forms a maintainer is likely to write. A number is the xBase form used throughout this namespace, red + green * 256 + blue * 65536. That is awkward to work out by hand for an INI file, so a text that QColor understands is accepted too, either "#RRGGBB" or a colour name. DATAFROMINI leaves such a text as text and names the member section plus "_" plus entry, so an entry FOCO_FONDO in a section DEFAULT reaches the member DEFAULT_FOCO_FONDO. Whether the INI reader treats "#" inside a value specially still has to be checked; a colour name or a number avoids the question.

Take an ordinary edit with DEFAULT_FOCO_FONDO set to "#FFFFC0". Under the present lines the setting is ignored, nClrPaneFocus stays at kLightSkyBlue, and the focused edit is painted with red 135, green 206 and blue 250. Under the new lines QColor yields 255, 255 and 192, Rgb packs them into 12648447, and that number goes into nClrPaneFocus. ApplyOnFocus then hands it to ToColor, as it does with any other colour number.

For a numeric field with the same single setting, nothing changes: DEFAULT_FOCO_NUMERICO is missing, so value_or gives kLightSteelBlue, which is 14599344. If DEFAULT_FOCO_NUMERICO holds the number 255, the background becomes pure red, because red is the lowest component of the packed number.

Unusable values must fall back quietly, since a typing mistake in a setting should not stop a form from opening. A number below 0 or above 16777215 does not describe three colour components, so it counts as no setting. An unknown colour name gives an invalid QColor and is treated the same way. Texts with transparency need a check of their own: "transparent" is a valid QColor whose components are all 0, so without the check it would silently become black. The packed number has no room for an alpha component, so I accept only a colour whose alpha is 255.

OptionalSetting fits the lookup well, because it answers nil for a member that AppData never declared nor received, and nil is neither a number nor a text. With none of the four settings present, the three members therefore end up exactly as they do now. The function that reads a setting and the one that applies it are needed only here, so both go into an unnamed namespace and the public interface stays as it is.

Tests should pin down the default case first: with no settings, an ordinary edit keeps its three colours and a numeric one gets kLightSteelBlue. Next come a number and a text for each setting, and a colour assigned before creation that survives. A numeric field should ignore DEFAULT_FOCO_FONDO, and a colour assigned after creation should win at the next focus. The values -1, 16777216, "transparent" and a misspelt name should each leave the default in place.

@@ -4,8 +4,14 @@
  * an edit calls when it is created, gets the focus, changes its text or gets a key. The hooks keep
  * no state of their own. Each one reads and writes the edit's members by name, so a value assigned
  * later is seen the next time a hook runs.
+ *
+ * The focus colours of the whole system can be chosen in AppData (see the DEFAULT_FOCO_ settings
+ * below). They are read when an edit is created and written into its colour members, so a colour
+ * assigned to the edit after that wins over the setting.
  */
 #include "screen/controls/edit_rules.h"
+
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +23,43 @@
 #include "screen/controls/tedit.h"
 
 namespace edit_rules {
+
+namespace {
+
+// The optional AppData settings with the colours of an edit that has the focus: its background,
+// the background of a numeric field, its text and its frame.
+constexpr std::string_view kPaneSetting = "DEFAULT_FOCO_FONDO";
+constexpr std::string_view kNumericPaneSetting = "DEFAULT_FOCO_NUMERICO";
+constexpr std::string_view kTextSetting = "DEFAULT_FOCO_TEXTO";
+constexpr std::string_view kBorderSetting = "DEFAULT_FOCO_BORDE";
+
+constexpr double kWhite = Rgb(255, 255, 255);
+
+// The colour number that the setting `name` stands for: a number between black and white as it
+// is, or a text that Qt reads as a colour ("#B0C4DE", "lightsteelblue"). Nothing when the setting
+// is missing or holds anything else.
+std::optional<double> ColourSetting(std::string_view name) {
+  const xbase::Value setting = OptionalSetting(name);
+  if (setting.is_number()) {
+    const double number = setting.number();
+    if (number >= kBlack && number <= kWhite) return number;
+    return std::nullopt;
+  }
+  if (!setting.is_text()) return std::nullopt;
+  const QColor colour(kit::FromCp1252(setting.text()).trimmed());
+  // A colour number has no room for transparency, and "transparent" would turn into black.
+  if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+  return Rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// Gives the colour member the setting's colour while it still holds the system's default; any
+// other colour was chosen for this edit and stays.
+void ApplyColourSetting(kit::XEdit& edit, std::string_view member, double default_colour, std::string_view setting) {
+  if (!edit.Get(member).Identical(xbase::Value::Number(default_colour))) return;
+  if (const auto colour = ColourSetting(setting)) edit.Set(member, xbase::Value::Number(*colour));
+}
+
+}  // namespace
 
 QColor ToColor(const xbase::Value& colour) {
   if (!colour.is_number()) return QColor();
@@ -49,8 +92,15 @@
 bool IsNumericField(const kit::XEdit& edit) { return CargoText(edit).startsWith(QLatin1Char('%')); }
 
 void ApplyOnCreate(kit::XEdit& edit) {
-  // This replaces whatever nClrPaneFocus held, and ApplyOnFocus reads it later.
-  if (IsNumericField(edit)) edit.Set("nClrPaneFocus", xbase::Value::Number(kLightSteelBlue));
+  if (IsNumericField(edit)) {
+    // This replaces whatever nClrPaneFocus held, and ApplyOnFocus reads it later.
+    const double pane = ColourSetting(kNumericPaneSetting).value_or(kLightSteelBlue);
+    edit.Set("nClrPaneFocus", xbase::Value::Number(pane));
+  } else {
+    ApplyColourSetting(edit, "nClrPaneFocus", kLightSkyBlue, kPaneSetting);
+  }
+  ApplyColourSetting(edit, "nClrTextFocus", kBlack, kTextSetting);
+  ApplyColourSetting(edit, "nClrBorder", kBlue, kBorderSetting);
   VAppData& settings = AppData();
   bool upper_case = false;
   // When the setting is missing, is not a text or is any other text, letters stay as typed.
@@ -62,6 +112,7 @@
 }
 
 void ApplyOnFocus(kit::XEdit& edit) {
+  // Only the members count here: ApplyOnCreate has already written the settings' colours to them.
   edit.SetFocusStyle(kit::XEdit::FocusStyle{ToColor(edit.Get("nClrPaneFocus")), ToColor(edit.Get("nClrTextFocus")),
                                             ToColor(edit.Get("nClrBorder"))});
   const xbase::Value auto_select = edit.Get("lAutoSelect");
